When a grid load hands over column lists of unequal length, or a list of the wrong kind for its column, the model quietly drops rows or shows empty cells. Log a warning for both, so the faulty loader can be found. What loads must not change.

setColumnValues forgives bad input without a word. The row count is the minimum over the given lists, so lengths 10, 10 and 8 load 8 rows and the other two values of each longer list are lost. A list of another kind than its column reads as empty. On the screen, both look like missing data, although the cause is probably a mistake in the query or in the code that fills the lists.

I keep the forgiving behaviour, because refusing the load or asserting would turn a partly useful grid into none. A qWarning is enough. For the lengths, I track the longest list next to the shortest in the same loop and warn once if they differ. With 10, 10 and 8 the model still loads 8 rows, but the log now says that it loads 8 rows where the longest column has 10. With no lists at all, both figures are 0 and nothing is logged.

For the kind, I check the variant before the switch. If a Number column at index 2 with the field "price" receives 8 texts, its cells stay empty as today, and the log names column 2, "price" and the 8 rows. I could compare the variant's index with the enum value, but that would tie the check to two declarations keeping the same order, so I ask for the expected alternative by type. A load of 0 rows stays silent, since no value is lost. So does a column for which no list was given: it holds a default-constructed variant, which says nothing about a wrong kind.

A test should use QTest::ignoreMessage to pin down one warning for unequal lengths and one for a wrong kind, and check that the loaded row count is still the shortest length. It should also confirm that a well-formed load and an empty one log nothing.

@@ -185,8 +185,15 @@
     // The shortest given column sets the row count, so that no row lacks a value in one of them:
     // lengths 10, 10 and 8 load 8 rows. No columns at all load none.
     size_t count = columns.empty() ? 0 : std::numeric_limits<size_t>::max();
-    for (const DataGridColumnValues &given : columns)
-        count = std::min(count, std::visit([](const auto &list) { return list.size(); }, given));
+    size_t longest = 0;
+    for (const DataGridColumnValues &given : columns) {
+        const size_t length = std::visit([](const auto &list) { return list.size(); }, given);
+        count = std::min(count, length);
+        longest = std::max(longest, length);
+    }
+    if (count < longest)
+        qWarning("DataGridModel: columns of unequal length, loading %zu rows, the longest has %zu",
+                 count, longest);
     // Built afresh, so the keys of the previous load go with its values. The prepare methods judge
     // keys by their count alone and would otherwise keep old ones after a load of equal length.
     std::vector<ColumnValues> values(m_columns.size());
@@ -195,7 +202,16 @@
         ColumnValues &into = values[c];
         DataGridColumnValues given =
             c < columns.size() ? std::move(columns[c]) : DataGridColumnValues();
-        // Values of another kind than the column's read as empty.
+        // Values of another kind than the column's read as empty. That is worth a warning only
+        // when there are rows to lose.
+        const bool fits = column.kind == DataGridColumn::Kind::Text
+                              ? std::holds_alternative<std::vector<QString>>(given)
+                          : column.kind == DataGridColumn::Kind::Number
+                              ? std::holds_alternative<std::vector<double>>(given)
+                              : std::holds_alternative<std::vector<QDateTime>>(given);
+        if (!fits && count > 0 && c < columns.size())
+            qWarning("DataGridModel: column %zu (%s) got values of another kind, %zu rows empty",
+                     c, qUtf8Printable(column.field), count);
         switch (column.kind) {
         case DataGridColumn::Kind::Text:
             if (auto *texts = std::get_if<std::vector<QString>>(&given))
